On a simulated NVMe array, a host can only learn about the controllers working, owning or mirroring a LUN and the one behind its own path. When an array has more than two controllers, the others stay unknown, and a multipath test cannot compare the host's view with the array.

Please add a vendor read (admin opcode 0xC2, sub-command 0x10) that lists the array's controllers. For each one, give its port group digit, reported name, role for this LUN, whether the command came through it, whether it is faulted down, and its uptime. The namespace and path answers must stay byte for byte the same.

The vendor read opcode has two rows in kNvmeVendor: sub-command 0 runs inquire_namespace and sub-command 1 runs inquire_path. The namespace answer names at most three target port groups: the working controller at byte 60, the owner at byte 72 and the owner's mirror at byte 84. The path answer names the controller of the port the command came through, at byte 148. Neither answer gives the array's controllers as a list; mirror_of goes through them only to find the owner's partner.

That is enough for a two-controller array, where owner and mirror are the whole set. The model allows port group ids 0 to 31, though, and the mirror is defined as the id XOR 1, so a larger array is made of pairs. A host that sends these two commands down one path learns about one pair and perhaps the controller of its own port. It cannot tell how many controllers there are, and it has no direct statement that the partner is down.

Take an array with four controllers, ids 0 to 3, and a LUN owned by id 0. Controller 0 is faulted down, its work has moved to id 1, and the command arrives through a port of id 1. Today the namespace answer holds '2' at byte 60, '1' at byte 72 and '2' at byte 84, and the path answer holds '2' at byte 148. The digits '3' and '4' appear in none of those fields. The host can see that work and owner differ, but not why.

I want a separate answer rather than more fields in the existing ones. The namespace answer is a fixed 504 bytes and the path answer a fixed 656, and hosts probably parse both by offset. A list of up to 32 controllers does not fit in there without changing a layout that something already relies on. A new sub-command leaves both alone, and adding an answer by adding a row is how these command tables are meant to grow.

For the number I take 0x10 rather than 2. This list is the simulator's own addition, so I would keep the numbers right after the two modelled answers free for further modelled ones. A later row with the same key silently replaces an earlier one when tables register, so it still has to be checked that no other table claims 0x10 for this opcode. Until now that sub-command has no row here, so it is probably refused as an invalid field.

The layout is a 16-byte header followed by entries of 24 bytes. The header carries the bytes in use, the number of entries and the entry size, each as a little-endian 16-bit number. An entry starts with the digit, has the name at byte 4, a flag byte at 12 and the uptime in seconds as a 64-bit number at 16. Carrying the entry size lets a reader step through the list without hard-coding 24. With room for 32 entries the buffer is 784 bytes, and I send all of it, so unused entries read as zero when the host's buffer is large enough. A smaller request buffer simply receives the front part, because data_in copies at most what the request holds.

For the example above, the new answer gives 112 bytes in use, 4 entries and an entry size of 24, with entries at bytes 16, 40, 64 and 88. Controller 0 gets flags 0x12, meaning owner and down, and an uptime of 0. Controller 1 gets 0x0D: it works the LUN, it is the owner's mirror, and the command came through it. Controllers 2 and 3 appear as '3' and '4' with flags 0. The host now has the whole set and the reason why work and owner differ.

The existing answers write a port group the same way in all four places: the digit, then the 8-character name four bytes later. The list needs that same pair, so I put it in one helper, put_tpg, and let the four places use it. The offsets work out as before: 60 and 64, 72 and 76, 84 and 88, 148 and 152. The helper leaves the three bytes between digit and name untouched, and those are zero because the buffers start zeroed. It also keeps using reported_name, so a controller configured to hide its name stays nameless in the list too.

Ownership needs the same care as in the namespace answer. Both atomics can change while a command runs, so I read work and owner once before the loop and derive the mirror from that owner. Otherwise a failover in the middle of the loop could mark two controllers as working, or none.

For the down flag there is ctrl_down, but it is documented for callers that hold the SAN lock, and a command handler probably does not hold it. The controller's own Fault can be read safely here: active() needs no lock, and get() returns a copy of the record. The array's own fault is left out of the flag, since an array that is down presumably answers no command at all. A controller that is down reports an uptime of 0, because its start time is only set again when it comes back, and a counter that keeps running would be misleading. The loop stops at 32 entries, which matches the range of ids and protects the stack buffer should a description ever hold more.

A test should build a four-controller array and check the header numbers, the order of the digits and the flags, first with everything up and then with the owner faulted down. It should send the command through ports of two different controllers and see the path flag move. A short buffer, for example 40 bytes, should yield the header and the first entry. Comparing the 504-byte and 656-byte answers with their present bytes would pin the shared helper.

@@ -1,6 +1,7 @@
 // Vendor admin command 0xC2 of the simulated NVMe arrays, sub-commands 0 (the namespace answer,
-// 504 bytes) and 1 (the path answer, 656 bytes), from the array model. Multi-byte numbers are
-// little-endian; target port group ids are digit coded ('1' is TPG 0).
+// 504 bytes), 1 (the path answer, 656 bytes) and 0x10 (the controller answer, 784 bytes: every
+// controller of the array, an addition of the simulator), from the array model. Multi-byte
+// numbers are little-endian; target port group ids are digit coded ('1' is TPG 0).
 #include <cstring>
 
 #include "san_cmd.h"
@@ -10,7 +11,26 @@
 
 using namespace kh;
 
+// The controller answer: a header, then one entry per controller.
+constexpr size_t kMaxCtrls = 32;  // TPG ids are 0-31
+constexpr size_t kCtrlHeader = 16;
+constexpr size_t kCtrlEntry = 24;
+// Flag byte of an entry.
+enum : uint8_t {
+  kCtrlWorks = 0x01,    // works the LUN now
+  kCtrlOwns = 0x02,     // owns the LUN
+  kCtrlMirrors = 0x04,  // the owner's partner
+  kCtrlOnPath = 0x08,   // the command came through one of its ports
+  kCtrlDown = 0x10,     // its fault says it is down
+};
+
 uint8_t digit(uint32_t tpg) { return static_cast<uint8_t>('1' + tpg); }
+
+// A controller's TPG as the answers carry it: the digit, and the 8-byte name 4 bytes later.
+void put_tpg(uint8_t* p, const Controller& ctrl) {
+  p[0] = digit(ctrl.d.tpg);
+  put_text(p + 4, 8, ctrl.d.reported_name(), 0);
+}
 
 // The partner controller of the owner (TPG id XOR 1), the LUN's mirror; null when there is none.
 const Controller* mirror_of(const Array& array, const Controller* owner) {
@@ -33,13 +53,10 @@
   // Read once: ownership may move while the answer is built.
   const Controller* work = c.lun.work;
   const Controller* owner = c.lun.owner;
-  d[60] = digit(work->d.tpg);
-  put_text(d + 64, 8, work->d.reported_name(), 0);
-  d[72] = digit(owner->d.tpg);
-  put_text(d + 76, 8, owner->d.reported_name(), 0);
+  put_tpg(d + 60, *work);
+  put_tpg(d + 72, *owner);
   if (const Controller* m = mirror_of(*c.lun.array, owner)) {
-    d[84] = digit(m->d.tpg);
-    put_text(d + 88, 8, m->d.reported_name(), 0);
+    put_tpg(d + 84, *m);
   }
   const std::string& name = l.name;
   put_text(d + 96, 127, name.substr(0, 127), 0);
@@ -53,6 +70,34 @@
   d[231] = l.skip_step;
   d[496] = l.slice_size_shift;
   d[497] = l.slice_id_shift;
+  c.answer(d, sizeof(d));
+}
+
+// Header: bytes in use, number of entries, entry size. Entry: TPG at 0, flags at 12, seconds
+// since the controller started at 16 (0 while it is down). Unused entries are zero.
+void inquire_controllers(NvmeCmd& c) {
+  uint8_t d[kCtrlHeader + kMaxCtrls * kCtrlEntry] = {};
+  // Read once, so that the flags of all entries agree.
+  const Controller* work = c.lun.work;
+  const Controller* owner = c.lun.owner;
+  const Controller* mirror = mirror_of(c.array, owner);
+  size_t n = 0;
+  for (const auto& ctrl : c.array.ctrls) {
+    if (n == kMaxCtrls) break;
+    uint8_t* e = d + kCtrlHeader + n * kCtrlEntry;
+    const bool down = ctrl->fault.active() && ctrl->fault.get().down;
+    put_tpg(e, *ctrl);
+    if (ctrl.get() == work) e[12] |= kCtrlWorks;
+    if (ctrl.get() == owner) e[12] |= kCtrlOwns;
+    if (ctrl.get() == mirror) e[12] |= kCtrlMirrors;
+    if (ctrl.get() == c.port.ctrl) e[12] |= kCtrlOnPath;
+    if (down) e[12] |= kCtrlDown;
+    put_le64(e + 16, down ? 0 : ctrl->start_duration_s());
+    ++n;
+  }
+  put_le16(d, static_cast<uint16_t>(kCtrlHeader + n * kCtrlEntry));
+  put_le16(d + 2, static_cast<uint16_t>(n));
+  put_le16(d + 4, kCtrlEntry);
   c.answer(d, sizeof(d));
 }
 
@@ -77,8 +122,7 @@
   d[128] = plane >= 0 ? static_cast<uint8_t>(plane) : a.d.power_plane;
   d[140] = d[144] = a.d.version_major;
   d[142] = d[146] = a.d.version_minor;
-  d[148] = digit(ctrl.d.tpg);
-  put_text(d + 152, 8, ctrl.d.reported_name(), 0);
+  put_tpg(d + 148, ctrl);
   d[160] = 0;  // frame id
   d[161] = 2;  // frame type
   put_text(d + 164, 32, "frame 0", 0);
@@ -103,6 +147,7 @@
 const NvmeTable kNvmeVendor{
     {true, nvme_admin_vendor_read, 0, inquire_namespace},
     {true, nvme_admin_vendor_read, 1, inquire_path},
+    {true, nvme_admin_vendor_read, 0x10, inquire_controllers},
 };
 
 }  // namespace
